Trimming a row that a read cut short drops trailing bytes that no UTF-8 character can begin with, such as E0 80 after a whole 'é'. Such a row is not UTF-8 broken by the cut, so it should keep its bytes and its code page text.

wholeCharacters decides whether the bytes after the last whole character are a character that the cut broke. At present it asks two things of them: that the lead byte wants more bytes than are left, and that each remaining byte has the form of a trail byte. That is too loose for four lead bytes. After E0 a second byte below A0 gives only overlong forms, and so does one below 90 after F0. After ED a second byte from A0 on gives only surrogates, and after F4 one from 90 on goes past U+10FFFF.

Take the four bytes C3 A9 E0 80 with a length of 4. The whole character ends at 2, rest is 2, and wanted is 3 for the E0 lead. 80 passes the trail test, so the result is 2 and the last two bytes are lost. In Windows-1252 these bytes read "Ã©à€", and what is left would pass for a UTF-8 'é'. With the new check the result is 4, because E0 does not take 80 as its second byte. C3 A9 E2 82 still gives 2, since E2 takes any trail byte.

The page store calls wholeCharacters and also detects a row's encoding, so a wrong trim probably changes how the whole row is decoded. I considered padding the tail with trail bytes and passing it to utf8SequenceLength, but no single filler suits every lead when only the lead byte is left: 80 fails after E0, and BF fails after ED. A small function over the lead and its second byte states the limits directly. Only the second byte needs it, because the later ones may be any trail byte.

The new check needs rest to be above 1, since a lone lead byte has no second byte to judge and must still be trimmed. It runs after the trail loop, so the helper can assume a trail byte. The check can only turn a trim into keeping all bytes, and a prefix of a well-formed sequence always passes it. A test should pin both sides of each limit after a whole 'é': E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90. It should also cover a three-byte tail such as F0 80 80 and a lone E0.

@@ -78,6 +78,23 @@
     return out;
 }
 
+namespace {
+
+// Whether a well-formed sequence can start with `lead` and the trail byte `second`. After E0 and F0
+// the low trail bytes give overlong forms; after ED the high ones give surrogates, and after F4
+// characters past U+10FFFF.
+bool leadTakes(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0: return second >= 0xA0;
+        case 0xED: return second < 0xA0;
+        case 0xF0: return second >= 0x90;
+        case 0xF4: return second < 0x90;
+        default: return true;
+    }
+}
+
+}  // namespace
+
 std::size_t wholeCharacters(const char* text, std::size_t length) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     std::size_t whole = 0;  // the end of the last whole character
@@ -113,6 +130,9 @@
     for (std::size_t i = 1; i < rest; ++i) {
         if ((bytes[whole + i] & 0xC0) != 0x80) return length;
     }
+    // E0 80 has the form of a cut character, but none starts so: the row is not UTF-8 and keeps
+    // both bytes.
+    if (rest > 1 && !leadTakes(lead, bytes[whole + 1])) return length;
     return whole;
 }
 
